The key storage plugin used by the tests knows how many of its managers are alive, but nothing about them. When a manager is not handed back, a number above zero does not say which one was left over, so the search for the code path that lost it starts from nothing. When the plugin library goes away with managers still alive, it should describe each of them on standard error: its place in creation order, the storage it was last asked for and how many keys it holds. Runs that hand everything back should stay silent.

Today the constructor of `RecordingManager` increments `g_liveManagers` and the destructor decrements it, and that is the whole record of a manager's life. The counter answers whether something was left over, but it cannot answer which object it was. The library creates one manager per kernel context, and a copied context has a manager of its own, so a test that copies contexts has several candidates behind the same number.

Suppose three managers are created, the second is asked for the storage "missing", and only the first and third are destroyed. Under the present lines `g_liveManagers` ends at 1, and that is all anyone learns. With the new lines the plugin also prints "RecordingManager 2 of 3 was not handed back: storage 'missing', 0 key(s)" when it goes away. That points at the error path after a refused `LoadStorage`, which is a likely place to lose a manager. If all three are destroyed, the list is empty and nothing is printed.

For this reason I store the name at the top of `LoadStorage`, before the comparison with "missing". Storing it after the check would leave the name empty in exactly the failing case. The exception and its text stay as they are, because a manager's own failure has to reach the caller as it was thrown. A manager that was never asked for a storage is reported with an empty name between the quotes, which is useful information too.

The alternative is to trace each creation and destruction as it happens. That would be noisy in passing runs, or it would need a switch that somebody has to remember before the failure occurs. It would also leave the reader to pair the lines by hand. A report at the end speaks only when something is wrong, and it needs no setting. I run it from the destructor of a namespace-scope object, so it happens when the shared library is unloaded, or at process exit if it is still loaded then.

To find the live managers I link them through a pointer in each object instead of keeping a container of pointers. A global container would be destroyed together with the other statics of the plugin, and a manager handed back later during process exit would then touch a dead container. Allocating the container and never freeing it would look like a leak itself. The linked list needs no allocation, so creating a manager gains no new way to run out of memory, and its head is a plain pointer without a destructor. The destructor of a manager walks the list to unlink itself, which is cheap for the few managers a test creates.

A manager is used by one thread at a time, but different contexts may live on different threads, so the list and the creation number need a mutex. `g_liveManagers` stays atomic because it is probably read without that lock. One limit remains: a manager owned by a static object that outlives the plugin's statics is still alive when the report runs, so it is reported even though it may be handed back a moment later. Its destructor then also locks `g_listMutex`, which is harmless where `std::mutex` has a trivial destructor and would need checking on any other standard library.

The existing checks on the counter should hold as before, since it still rises and falls once per object. A test for the report itself would best run in a child process: leave one manager alive after asking it for a storage, and expect a single line with that storage name on standard error. A second run that destroys every manager should expect no such line. When several managers remain, the newest comes first, because the constructor inserts at the head of the list.

@@ -1,10 +1,13 @@
 // A key storage manager plugin for the tests: it keeps key names in memory and
 // counts its live managers, so a test can see that every created manager is
-// handed back. It links nothing of the library, as a third-party plugin would.
+// handed back. Managers still alive when this library goes away are described on
+// stderr. It links nothing of the library, as a third-party plugin would.
 #include <tavrpki/KeyStorageManager.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <set>
 #include <stdexcept>
@@ -14,15 +17,46 @@
 
 std::atomic<int> g_liveManagers{0};
 
+class RecordingManager;
+
+// The live managers, linked through `m_next`, and how many were ever created.
+// Plain values: a manager may be handed back after this library's statics are gone.
+std::mutex g_listMutex;
+RecordingManager* g_firstManager = nullptr;
+int g_createdManagers = 0;
+
 class RecordingManager final : public tavrpki::KeyStorageManager {
  public:
-  RecordingManager() { ++g_liveManagers; }
-  ~RecordingManager() { --g_liveManagers; }
+  RecordingManager() {
+    std::lock_guard<std::mutex> lock(g_listMutex);
+    m_number = ++g_createdManagers;
+    m_next = g_firstManager;
+    g_firstManager = this;
+    ++g_liveManagers;
+  }
+  ~RecordingManager() {
+    std::lock_guard<std::mutex> lock(g_listMutex);
+    RecordingManager** link = &g_firstManager;
+    while (*link != this) link = &(*link)->m_next;
+    *link = m_next;
+    --g_liveManagers;
+  }
+
+  // Prints one line per live manager, the newest first.
+  static void ReportLive() {
+    std::lock_guard<std::mutex> lock(g_listMutex);
+    for (const RecordingManager* manager = g_firstManager; manager; manager = manager->m_next) {
+      std::fprintf(stderr, "RecordingManager %d of %d was not handed back: storage '%s', %lu key(s)\n",
+                   manager->m_number, g_createdManagers, manager->m_storage.c_str(),
+                   static_cast<unsigned long>(manager->m_keys.size()));
+    }
+  }
 
   // What no test calls answers with nothing.
   void SetParentWindow(HWND__*) override {}
   void GetDefaultStorage(char*, unsigned long* length) override { *length = 0; }
   void LoadStorage(const char* storage) override {
+    m_storage = storage;  // kept for the report even when the storage is refused
     // A manager's own failure must reach the library's caller as it was thrown.
     if (std::strcmp(storage, "missing") == 0) throw std::runtime_error("no storage 'missing'");
   }
@@ -43,7 +77,15 @@
 
  private:
   std::set<std::string> m_keys;
+  std::string m_storage;
+  int m_number = 0;  // 1 for the first manager created
+  RecordingManager* m_next = nullptr;
 };
+
+// Its destructor runs when this library is unloaded, or at process exit.
+struct LeakReporter {
+  ~LeakReporter() { RecordingManager::ReportLive(); }
+} g_leakReporter;
 
 }  // namespace
 
